The recurrence benchmarks give one time for writing and reading together, so a slowdown in the blob or block conversion cannot be assigned to a direction. The blob figure also ends at the decoded fields and never covers rebuilding the pattern from them. In addition, a blob that does not decode, or a block that is refused, still yields a normal-looking time.

I want separate figures for writing and for reading, for both the blob and the block, with none and with 100 exceptions. Blob reading should run through to the pattern. A failed read should appear as a benchmark error. The existing combined benchmarks should keep their names and arguments.

`BM_RecurrenceBlobEncodeDecode` builds the bytes with `EncodeRecurrenceBlob(BlobFromPattern(p))` and decodes them in the same iteration. Its own comment says that both directions are timed together. `BM_RecurrenceBlock` has the same shape: it applies `block` to a copy of the pattern inside the loop that builds it. Each therefore reports one figure per argument. If that figure rises, nothing says whether the writer or the reader became slower, and a gain in one direction can hide a loss in the other.

The blob benchmark also stops early. It passes the result of `DecodeRecurrenceBlob` to `DoNotOptimize`, which covers only the step from bytes to blob fields. Turning those fields back into a `RecurrencePattern` is the job of `ApplyBlobToPattern`, and a recurring item read from the store needs that step too. The writing half does include its mapping step, `BlobFromPattern`, so the two halves of the present loop do not even cover matching work.

The third weakness is that both loops ignore failure. `DecodeRecurrenceBlob` returns an empty optional for bytes it cannot read, and `ApplyRecurrenceElements` returns a reason and leaves the pattern as it was when it refuses a block. The present code looks at neither result. A refusal probably takes less work than a full read, so a broken conversion could show up as an improvement.

I add four benchmarks, one per direction for the blob and for the block, and keep the two combined ones. Splitting the combined ones and dropping their names would be shorter, but somebody may filter on those names or compare against earlier figures. The combined block benchmark also measures something the new one does not. It applies the block to a copy of `p`, which already holds its exceptions, and the conversion keeps some reminder and busy-status overrides from an earlier exception of the same day. That is the case of an update to a known series.

Another way would be to stay with one loop and call `PauseTiming` and `ResumeTiming` around the direction that is not of interest. I decide against it because those calls have a cost of their own in every iteration, and that cost weighs heavily on an operation as short as a blob without exceptions. Preparing the input once before the loop avoids this. The reading benchmarks encode `bytes` or build `block` up front, and the loop then reads the same constant input each time.

The reading loops start from a fresh `RecurrencePattern` that has only the appointment's `start` and `end`. Copying `p`, as the combined block benchmark does, would put the copying of up to 100 exceptions, each with its strings, into the reading time. `ApplyBlobToPattern` uses the appointment's own times when there are any, so setting these two fields makes the fresh pattern a realistic starting point. For the store's recurrence type I pass `RecurrenceTypeOfKind(p.kind)`, so that the number follows the pattern and is not written out by hand.

For failures I use `SkipWithError` and return from the benchmark at once, because a range-based benchmark loop has to be left after that call. The blob case gets a fixed message, while the block case passes on the reason that `ApplyRecurrenceElements` returns. The same checks go into the two combined loops, since their figures are just as misleading after a failed read. On success each check costs one test of an optional per iteration. The writing benchmarks need no check, as neither `EncodeRecurrenceBlob` nor `RecurrenceBlockElements` reports a failure.

Take the argument 100 for the blob. Today the output has one entry, `BM_RecurrenceBlobEncodeDecode/100`, whose time is the sum of mapping to a blob, encoding and decoding. With the new benchmarks there are also `BM_RecurrenceBlobEncode/100`, which covers mapping and encoding, and `BM_RecurrenceBlobDecode/100`, which covers decoding and the rebuilt pattern. The combined figure is not expected to equal the sum of the two, because the new reading figure includes `ApplyBlobToPattern` and the combined one still does not. As a second example, suppose `ApplyRecurrenceElements` refuses the block for argument 0. At present `back` simply remains a copy of `p`, and `BM_RecurrenceBlock/0` reports a time and an item rate as usual. Under the new lines that entry reports an error with the reason, and no time can be mistaken for a result.

A few smaller things follow. The code now names `std::optional` and `CRecurrenceBlob`, so I include `<optional>` and `recurrence_blob.h` directly, and `<cstdint>` and `<vector>` as well, because the byte vector was already in use without them. The comment at the top speaks only of items sent, which no longer fits once reading has its own figures, so it has to mention both directions.

A benchmark has no assertions beyond these checks, so what matters is one run with every entry present: the four new names and the two old recurrence names, each with arguments 0 and 100, and none of them reporting an error. I expect the series used here to be accepted in both directions, but that run still has to confirm it. Whether the values survive the round trip is a question for the unit tests of the conversions, and I do not compare patterns inside the timed loops.

@@ -1,11 +1,16 @@
-// Speed of the item conversion parts that run for every item sent: HTML bodies
-// rendered as text, and the recurrence blob and block.
+// Speed of the item conversion parts that run for the items sent and received: HTML
+// bodies rendered as text, and the recurrence blob and block, both of them written
+// alone, read alone, and written and read in one go.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/itemconv/html_to_text.h"
 #include "server/itemconv/item_time_test_util.h"
+#include "server/itemconv/recurrence_blob.h"
 #include "server/itemconv/recurrence_elements.h"
 #include "server/itemconv/recurrence_mapping.h"
 #include "server/itemconv/time_zone_info.h"
@@ -71,12 +76,39 @@
         // Each iteration converts the pattern to a blob, encodes it to bytes and decodes them
         // again, so both directions are timed together.
         std::vector<std::uint8_t> bytes = EncodeRecurrenceBlob(BlobFromPattern(p));
-        benchmark::DoNotOptimize(DecodeRecurrenceBlob(bytes));
+        std::optional<CRecurrenceBlob> blob = DecodeRecurrenceBlob(bytes);
+        if (!blob) return state.SkipWithError("the recurrence blob does not decode");
+        benchmark::DoNotOptimize(blob);
     }
     state.SetItemsProcessed(state.iterations());
 }
 // The argument is the number of exceptions, none or 100.
 BENCHMARK(BM_RecurrenceBlobEncodeDecode)->Arg(0)->Arg(100);
+
+void BM_RecurrenceBlobEncode(benchmark::State& state) {
+    RecurrencePattern p = Series(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeRecurrenceBlob(BlobFromPattern(p)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecurrenceBlobEncode)->Arg(0)->Arg(100);
+
+// Reads the bytes through to the pattern; the combined benchmark above stops at the blob's
+// fields.
+void BM_RecurrenceBlobDecode(benchmark::State& state) {
+    RecurrencePattern p = Series(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = EncodeRecurrenceBlob(BlobFromPattern(p));
+    for (auto _ : state) {
+        std::optional<CRecurrenceBlob> blob = DecodeRecurrenceBlob(bytes);
+        if (!blob) return state.SkipWithError("the recurrence blob does not decode");
+        RecurrencePattern back;
+        back.start = p.start;
+        back.end = p.end;
+        ApplyBlobToPattern(*blob, RecurrenceTypeOfKind(p.kind), back);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecurrenceBlobDecode)->Arg(0)->Arg(100);
 
 void BM_RecurrenceBlock(benchmark::State& state) {
     RecurrencePattern p = Series(static_cast<int>(state.range(0)));
@@ -85,13 +117,41 @@
         CWBXMLLiterals block = RecurrenceBlockElements(p, zone);
         // The elements are applied to a copy, so p stays unchanged for the next iteration.
         RecurrencePattern back = p;
-        ApplyRecurrenceElements(back, block, p.start, p.end, zone);
+        std::optional<std::string> refused =
+            ApplyRecurrenceElements(back, block, p.start, p.end, zone);
+        if (refused) return state.SkipWithError(refused->c_str());
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecurrenceBlock)->Arg(0)->Arg(100);
 
+void BM_RecurrenceBlockBuild(benchmark::State& state) {
+    RecurrencePattern p = Series(static_cast<int>(state.range(0)));
+    CRuleTimeZone zone(FixedCentralEuropeanTimeZone());
+    for (auto _ : state) benchmark::DoNotOptimize(RecurrenceBlockElements(p, zone));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecurrenceBlockBuild)->Arg(0)->Arg(100);
+
+// Applies the block to an appointment without a series, so no copy of the exceptions is timed.
+void BM_RecurrenceBlockApply(benchmark::State& state) {
+    RecurrencePattern p = Series(static_cast<int>(state.range(0)));
+    CRuleTimeZone zone(FixedCentralEuropeanTimeZone());
+    const CWBXMLLiterals block = RecurrenceBlockElements(p, zone);
+    for (auto _ : state) {
+        RecurrencePattern back;
+        back.start = p.start;
+        back.end = p.end;
+        std::optional<std::string> refused =
+            ApplyRecurrenceElements(back, block, p.start, p.end, zone);
+        if (refused) return state.SkipWithError(refused->c_str());
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecurrenceBlockApply)->Arg(0)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
